The tracker tests run every configuration at ten analysis frames per second, so a dwell display that assumed ten frames to the second would pass them. The dwell start is set in seconds and the drawn number is in seconds, so both must depend on the camera's frame rate. Let the test rig run at other rates, and check the dwell start and the drawn seconds at a slower and a faster one.

The `Rig` constructor takes the settings keys and then calls `cfg.SetFrameRate(10)` unconditionally. Every tracker loaded from a rig's configuration therefore sees ten frames per second. The dwell display counts still frames but is configured and drawn in seconds, so the rate enters twice: once when the start is turned into frames, and once when the count is turned back into a number. At a single rate, a tracker that reads the rate from the configuration cannot be told apart from one with a constant ten built in.

I want the rate to be an argument of the rig, after the keys and with 10 as its default. `Rig rig;` and `Rig rig(Rig::Keys{...})` then keep their meaning, and the existing tests run at the rate they have now. A test could instead call `rig.cfg.SetFrameRate` before `LoadSettings`, since `cfg` is a plain member. That would work, but the constructor would still set one rate only for the test to replace it, and the analysis set-up would be spread over two places. The rate is part of that set-up, so it belongs in the constructor.

The new case uses two rates, one on each side of ten. At 4 frames per second with a start of "3", the first 12 still frames must draw nothing. Frames 13 to 15 must draw "3", and frame 16 must draw "4". At 25 with a start of "2", 50 frames stay silent, frames 51 to 74 draw "2", and frame 75 draws "3". A tracker with ten built in would put the first start at 30 frames and draw nothing in the 16 calls. At the faster rate it would begin after 20 frames, well inside the 50 that must stay silent. Today the rig offers no way to ask for either rate in its constructor, so neither sequence is tested.

The boundaries matter most. The display begins strictly past the start, so the last silent frame is exactly the start in seconds times the rate. The number is whole seconds, cut rather than rounded: 15 frames at 4 per second is 3.75 seconds and must still read "3". The case therefore checks the number of items after one frame less than a full second, the first and last text at that point, and the text one frame later. I infer both rules from how the display behaves at ten frames per second, and they probably come from the same integer arithmetic at any rate.

I also compare `Fps()` with the requested rate right after loading. `Fps()` is declared as the configuration's analysis frame rate, at least 1, so a mismatch there points at the settings load and not at the dwell arithmetic. Each rate gets its own rig and tracker, so neither the drawn items nor the still-frame counter carry over. The record is set directly as still and matched, which leaves matching and prediction out of the result.

@@ -37,9 +37,9 @@
     DllData data{320, 240};
     FrameWork fw;
     using Keys = std::vector<std::pair<const char*, const char*>>;
-    explicit Rig(const Keys& keys = Keys()) {
+    explicit Rig(const Keys& keys = Keys(), int fps = 10) {
         cfg.SetAnalysisSize(320, 240);
-        cfg.SetFrameRate(10);
+        cfg.SetFrameRate(fps);
         for (auto& k : keys) cfg.SetIniString(k.first, k.second);
         fw.m_pData = &data;
     }
@@ -320,6 +320,35 @@
     }
 }
 
+// The analysis frame rate turns the start into still frames and the still
+// frames into the whole seconds drawn.
+TEST(TrackerDwell, SecondsFollowTheFrameRate) {
+    const struct {
+        int fps;
+        const char* start;  // seconds, as set and as first drawn
+        int startFrames;    // the last still frame that draws nothing
+        const char* next;   // drawn one second past the start
+    } rates[] = {{4, "3", 12, "4"}, {25, "2", 50, "3"}};
+    for (const auto& s : rates) {
+        Rig rig(Rig::Keys{{"ShowDwellTime", "1"}, {"StartSecondsToShowDwellTime", s.start}}, s.fps);
+        CTracker t;
+        t.LoadSettings(&rig.cfg, 320, 240, nullptr);
+        ASSERT_EQ(t.Fps(), s.fps);
+        t.GetObjects()->assign(1, known(4, {50, 60, 30, 40}, 2));
+        t.GetObjects()->front().m_bMatched = 1;
+        const auto& items = rig.data.GetDecorationInfo()->GetItems();
+        for (int c = 1; c <= s.startFrames; ++c) t.DrawDwellTimes(&rig.data);
+        EXPECT_TRUE(items.empty()) << s.fps;
+        // One frame short of the next full second: still the start's number.
+        for (int c = 1; c < s.fps; ++c) t.DrawDwellTimes(&rig.data);
+        ASSERT_EQ(items.size(), static_cast<size_t>(s.fps - 1)) << s.fps;
+        EXPECT_EQ(items.front().text, s.start) << s.fps;
+        EXPECT_EQ(items.back().text, s.start) << s.fps;
+        t.DrawDwellTimes(&rig.data);
+        EXPECT_EQ(items.back().text, s.next) << s.fps;
+    }
+}
+
 // Which records cover the mask: valid ones and ones split at frame 1 or
 // later, with boxes raised to the image and cut at its far edges.
 TEST(TrackerGhost, CoveredBoxes) {
